Saving a project or delivery address that already has a row rewrites all six text columns, even when the user changed a single field or nothing at all. On a job database shared between workstations that is needless writing, and a long stored text that nobody touched is checked against its column size again on each save.

When the number already exists, save should write just the texts that differ from what the row holds. If no text needs writing, the row should stay untouched and the save should count as successful. Adding a row for an unknown number stays as it is.

In save, the lookup selects only rowid for the record's number. When a row is found, setTexts puts name1, name2, name3, Street, plzort and Anspr into the RowValues, and updateRow overwrites the row with them. Nothing in that path knows what the row held before, so it cannot tell a real change from a repeated value. The cause is simply that the lookup does not fetch the texts.

The fix therefore starts with the lookup. If it returns the six texts behind rowid, save can compare them with the record inside the same WriteTransaction that does the writing. Calling seek before the transaction would be shorter, but another writer could change the row between that read and the write. The transaction would also be skipped for an unchanged record, and with it the check that it could be started. I keep the comparison behind tx.isActive(), so a save that cannot start its transaction still returns false.

I compare column by column instead of treating the row as one changed or unchanged unit. RowValues already accepts any subset of columns, so leaving one out needs no new mechanism. It also helps when only one field changes: a stored text that is longer than its column allows is no longer offered to RowValues again just because the contact was corrected. Today that text is refused and logged on every such save, although nobody touched it.

The comparison uses the raw stored value, not the result of cleanText. RowValues stores an empty text as Null, so an empty text counts as already held only when the stored value is Null. Any other text must match exactly. If the row holds "Halle" with trailing blanks and the record says "Halle", the two differ and the column is written, just as it is now. Comparing cleaned texts would quietly leave those blanks in the table, which is a change in results that I do not want.

Take a row with name1 "Halle", Street "Hauptweg 3" and Null in the other four columns. Saving a record with exactly these texts currently gives updateRow six columns. With the comparison, row.values() is empty, updateRow is not called, and save returns the result of tx.commit(). If the record's contact is "Werkstatt" instead, six columns are written today, whereas afterwards the row carries only Anspr.

An empty set of values needs its own branch, because an update without columns is not a meaningful statement. The set can also be empty when the only changed text is too long and RowValues leaves it out. Today the other five columns are rewritten with the values they already have in that case, so the stored row ends up the same. In both cases I treat the write as done and still commit. One consequence is noticeable: where the engine would start the transaction but refuse the update itself, saving an unchanged record now succeeds, because no update is attempted. I find that acceptable, since the database already holds what was asked for.

The names of the six columns now matter to the insert and to the comparison, and the comparison depends on their order as well. I put them into one list that pairs each name with its EditorRecord member, and setTexts walks that list too. The select text has to follow the same order, starting at position 1 behind rowid, so a comment at the query says so. The insert branch still sets the number column first and then all six texts. When a number occurs more than once, the row with the lowest rowid is still the one updated.

A test should save a record unchanged and check that save returns true and the row keeps its values. Another should change one text and check that this column changes while the other five stay the same. Two more cases are worth pinning down: clearing a filled text must store Null, and a stored text with trailing blanks must still be replaced by the trimmed one from the record. To prove that no update runs, an SQLite trigger that rejects updates on the table would do, because the unchanged save must then still succeed.

@@ -3,7 +3,8 @@
  * number and six text columns. seek fetches a record by number, and boundaryNumber finds the
  * lowest or highest positive number. newRecord and save work inside a WriteTransaction, so the
  * number lookup and the write form one unit against other writers. markedDeleted only builds a
- * record, which reaches the database through save.
+ * record, which reaches the database through save. On a row that already exists, save writes only
+ * the texts that differ from the stored ones.
  */
 #include "client/jobdb/recordeditor.h"
 
@@ -19,15 +20,40 @@
 namespace kestro::jobdb {
 namespace {
 
-// Both insert and update write these same six columns. Callers set the number column only when
-// they insert a row.
+struct TextColumn {
+    QString name;
+    QString EditorRecord::*text;
+};
+
+// The six text columns of a row. The query in save() selects them in this order.
+const QList<TextColumn>& textColumns() {
+    static const QList<TextColumn> columns = {
+        {QStringLiteral("name1"), &EditorRecord::name1},
+        {QStringLiteral("name2"), &EditorRecord::name2},
+        {QStringLiteral("name3"), &EditorRecord::name3},
+        {QStringLiteral("Street"), &EditorRecord::street},
+        {QStringLiteral("plzort"), &EditorRecord::plzOrt},
+        {QStringLiteral("Anspr"), &EditorRecord::contact},
+    };
+    return columns;
+}
+
+// An insert writes all six texts. Callers set the number column only when they insert a row.
 void setTexts(RowValues& row, const EditorRecord& r) {
-    row.set(QStringLiteral("name1"), r.name1);
-    row.set(QStringLiteral("name2"), r.name2);
-    row.set(QStringLiteral("name3"), r.name3);
-    row.set(QStringLiteral("Street"), r.street);
-    row.set(QStringLiteral("plzort"), r.plzOrt);
-    row.set(QStringLiteral("Anspr"), r.contact);
+    for (const TextColumn& column : textColumns())
+        row.set(column.name, r.*column.text);
+}
+
+// An update writes only the texts that differ from the stored row, whose texts start at position 1
+// of the query. RowValues stores an empty text as Null, so only Null counts as equal to it.
+void setChangedTexts(RowValues& row, const EditorRecord& r, const QSqlQuery& stored) {
+    int position = 1;
+    for (const TextColumn& column : textColumns()) {
+        const QVariant old = stored.value(position++);
+        const QString& text = r.*column.text;
+        if (text.isEmpty() ? !old.isNull() : old.toString() != text)
+            row.set(column.name, text);
+    }
 }
 
 } // namespace
@@ -120,7 +146,9 @@
     if (!tx.isActive())
         return false;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? ORDER BY %2, rowid LIMIT 1")
+    // The texts follow rowid in the order of textColumns().
+    q.prepare(QStringLiteral("SELECT rowid, name1, name2, name3, Street, plzort, Anspr FROM %1 "
+                             "WHERE %2 = ? ORDER BY %2, rowid LIMIT 1")
                   .arg(quoted(config_.table), quoted(config_.numberColumn)));
     q.addBindValue(record.number);
     if (!q.exec()) {
@@ -130,10 +158,10 @@
     RowValues row(*findLayout(config_.table));
     bool written = false;
     // Only the lowest-rowid duplicate is updated, and its number column is left as it is. A number
-    // that is not found is inserted as a new row.
+    // that is not found is inserted as a new row. With no text to write, the row stays untouched.
     if (q.next()) {
-        setTexts(row, record);
-        written = updateRow(db, row, q.value(0).toLongLong());
+        setChangedTexts(row, record, q);
+        written = row.values().isEmpty() || updateRow(db, row, q.value(0).toLongLong());
     } else {
         row.set(config_.numberColumn, record.number);
         setTexts(row, record);
